When a fuzz target exceeds its memory bound, the failure gives the peak of live bytes, the traffic and the bound, but nothing about what made up the peak. One huge buffer sized from a wire length and thousands of small leftover objects produce the same text, although they point to very different bugs. A failed memory check should also say how large the biggest single allocation was and which block sizes held the most live memory. The pass or fail decision, the bounds and the existing wording of the message should stay as they are.

The meter keeps two totals. `onMalloc` adds the size of each allocation to `live` and raises `highest` when the new total is above it, and `onFree` subtracts the allocated size again. `xn_fuzzCheckMemory` compares the peak with the bound and, when the peak is larger, calls `xn_fuzzFail` with the target name, the peak, the traffic and the bound. That is enough to decide that the rule is broken, but it does not help to find out why.

The cause is that the size of each block is dropped as soon as it has been added to `live`. By the time the check runs, only a sum is left, and a sum cannot be split up again. So the information has to be gathered in the hooks while the target runs. No change to the message alone can recover it.

An example shows the gap. The items target passes a base of 256 * 1024 and 12 per byte, so 100 bytes of traffic allow 263344 live bytes. Suppose one input makes the library allocate a single block of 300000 bytes, and another leaves 5000 blocks of 60 bytes alive. Under the present lines both inputs give exactly the same text: "items: peak of 300000 live bytes for 100 bytes of traffic (bound 263344)". The first probably means that a length is trusted before its bytes arrive, and the second that something is kept per item.

I want the meter to count by size as well as in total. Each size falls into a class given by its number of significant bits, so a class covers one power of two: 32 to 63 bytes, 64 to 127 bytes, and so on. Every class holds its live bytes, the peak of those live bytes and the number of allocations. Next to the classes I keep the largest single allocation exactly, because a class alone only gives it to within a factor of two.

With that, the first input reports a largest single allocation of 300000 bytes and a class of 262144 to 524287 bytes with at most 300000 live bytes in 1 allocation. The second reports a largest allocation of 60 bytes and a class of 32 to 63 bytes with at most 300000 live bytes in 5000 allocations. If nothing else is allocated, those are the whole breakdown, and the two cases can no longer be confused.

I considered recording a stack trace for the allocation that sets the peak. The allocation that happens to cross the highest point is often an innocent small one, though, and capturing a stack each time the peak rises would be expensive in a fuzzing run. I also considered a table of live blocks keyed by address, but that needs a lock and memory of its own inside an allocation hook. A fixed array of atomics needs neither, and it fits the way the existing totals are kept.

The hooks must not allocate, so the array has a fixed size: one class per bit of `size_t`, plus class 0 for a size of zero. No size can therefore index past the end. Class 0 only ever adds zero bytes, so its peak stays at zero. The report skips classes without a positive peak, which means the shift that computes the lower end of a class never sees class 0.

The loop that raises `highest` with `compare_exchange_weak` is now needed for three peaks: the total, the largest allocation and the class. I move it into a helper, `raisePeak`, together with the comment that explains why it terminates. The total is computed as before, from the value that `fetch_add` returns plus the size, so the number that the check compares with the bound does not change.

On the free side, the class has to be found from the same size that is subtracted from `live`. I read `__sanitizer_get_allocated_size` once and use the result for both. Blocks allocated before `begin()` make a class dip below zero just as they do the total. As the comment there says of the total, this can only lower a peak and never raise it, so a class may be understated but is not inflated.

The class peaks need care when they are read. Each is the highest point of its own class, and those points may fall at different moments, so their sum can exceed the overall peak. A true snapshot at the moment of the overall peak would mean copying all the classes every time the peak rises, which is too much work for an allocation hook and would not be consistent across threads anyway. I accept the looser meaning, state it in the comment, and word the output as "at most".

The allocation count also needs a precise reading. It counts every allocation of the class since `begin()`, including blocks already freed. If a target allocates and frees a 4096-byte block 1000 times, the class of 4096 to 8191 bytes shows at most 4096 live bytes and 1000 allocations. That is useful in itself, because it separates churn from accumulation, and the wording "allocations in all" keeps it from being taken for a number of live blocks.

I name only the three classes with the highest peaks, largest first, and stop earlier when fewer have one. The full list would mostly be noise in a crash log. The text is built only once the bound has been exceeded, in an ordinary `std::string`. In case tracking is still on at that point, the peaks are copied into a local array before the string grows. A passing input therefore pays nothing for the report and only a few extra relaxed atomic operations and a short loop per allocation in the hooks.

`begin()` has to clear the new counters along with `live` and `highest`, or the second input of a fuzzing run would inherit the classes of the first. The clearing goes before `tracking` is turned on, so the comment about counting from zeroed totals still holds. The existing sentence of the message stays first and unchanged, and the breakdown follows on lines of its own, so anyone who searches for the old text still finds it.

A test should pin down the two examples: one large block and many small ones with the same total must yield the same first line and different breakdowns. It should also run a second input after a heavy one and verify that no class carries over. Sizes at the edges are worth a case too, since 63 and 64 bytes must land in different classes, while 64 and 127 must share one. Because the failure aborts, such a test probably has to run the check in a child process.

@@ -3,7 +3,8 @@
  * rule and a big-endian reader for checking wire data. A target brackets its work with begin() and
  * end(), then has the peak compared with a bound that grows with its traffic. The meter and the
  * error count are process-wide atomics, because the allocation hooks run on whichever thread
- * allocates. Failed checks end in xn_fuzzFail, which aborts.
+ * allocates. The meter also counts by block size, so that a failed memory check can tell one large
+ * block from many small ones. Failed checks end in xn_fuzzFail, which aborts.
  */
 #include "fuzz/xn_fuzzSupport.h"
 
@@ -57,24 +58,80 @@
 std::atomic<bool> tracking{false};
 std::atomic<long long> live{0};
 std::atomic<long long> highest{0};
+std::atomic<long long> largest{0};
 std::atomic<long> errorsReported{0};
+
+// What the meter knows about the blocks of one range of sizes.
+struct sizeClass {
+  std::atomic<long long> live{0};
+  std::atomic<long long> highest{0};
+  // Every allocation since begin(), freed or not.
+  std::atomic<long long> allocations{0};
+};
+
+// Class 0 is for empty blocks; class c holds the sizes of c significant bits, so 32 to 63 bytes
+// are class 6. The array is fixed because the hooks must not allocate.
+constexpr size_t kSizeClasses = sizeof(size_t) * 8 + 1;
+sizeClass classes[kSizeClasses];
+
+// A failed memory check names this many classes at most.
+constexpr int kClassesNamed = 3;
+
+size_t classOf(size_t size) {
+  size_t bits = 0;
+  for (; size != 0; size >>= 1) ++bits;
+  return bits;
+}
+
+// Raises the peak to now, unless it is at least as high already.
+void raisePeak(std::atomic<long long>& peak, long long now) {
+  long long seen = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once another thread has stored a peak at
+  // least as high.
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
+
+// One line for each of the classes with the highest peaks, largest first. Each class peaks at its
+// own moment, so the figures may add up to more than the overall peak.
+std::string describeClasses() {
+  // Copied first: the text below may itself allocate while tracking is on.
+  long long peaks[kSizeClasses];
+  for (size_t i = 0; i < kSizeClasses; ++i) peaks[i] = classes[i].highest.load();
+  std::string text;
+  for (int named = 0; named < kClassesNamed; ++named) {
+    long long* top = std::max_element(peaks, peaks + kSizeClasses);
+    // Class 0 never has bytes, so past this line the class is at least 1.
+    if (*top <= 0) break;
+    size_t c = static_cast<size_t>(top - peaks);
+    unsigned long long low = 1ULL << (c - 1);
+    char line[192];
+    std::snprintf(line, sizeof line, "\n== blocks of %llu to %llu bytes: at most %lld live bytes, %lld allocations in all",
+                  low, low + (low - 1), *top, classes[c].allocations.load());
+    text += line;
+    *top = 0;
+  }
+  return text;
+}
 
 void onMalloc(const volatile void*, size_t size) {
   if (!tracking.load(std::memory_order_relaxed)) return;
-  long long now = live.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
-                  static_cast<long long>(size);
-  long long seen = highest.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once another thread has stored a peak at
-  // least as high.
-  while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  long long bytes = static_cast<long long>(size);
+  raisePeak(highest, live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+  raisePeak(largest, bytes);
+  sizeClass& c = classes[classOf(size)];
+  c.allocations.fetch_add(1, std::memory_order_relaxed);
+  raisePeak(c.highest, c.live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
 }
 
 void onFree(const volatile void* p) {
   if (!tracking.load(std::memory_order_relaxed) || p == nullptr) return;
   // Blocks from before begin() make the count dip below zero; that only
   // lowers the peak by what was already live, never raises it.
-  live.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+  // The same goes for the count of each size class.
+  size_t size = __sanitizer_get_allocated_size(p);
+  live.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+  classes[classOf(size)].live.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
 }
 
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
@@ -87,6 +144,12 @@
   (void)hooksInstalled;
   live.store(0);
   highest.store(0);
+  largest.store(0);
+  for (sizeClass& c : classes) {
+    c.live.store(0);
+    c.highest.store(0);
+    c.allocations.store(0);
+  }
   // Turned on last, so that the hooks count from zeroed totals.
   tracking.store(true);
 }
@@ -103,8 +166,11 @@
   long long bound = base + perByte * static_cast<long long>(bytes);
   long long peak = xn_fuzzMemory::peak();
   if (peak > bound) {
-    xn_fuzzFail("memory bounded by the bytes", "%s: peak of %lld live bytes for %zu bytes of traffic (bound %lld)",
-                target, peak, bytes, bound);
+    std::string byClass = describeClasses();
+    xn_fuzzFail("memory bounded by the bytes",
+                "%s: peak of %lld live bytes for %zu bytes of traffic (bound %lld)\n"
+                "== largest single allocation: %lld bytes%s",
+                target, peak, bytes, bound, largest.load(), byClass.c_str());
   }
 }
 
